The two hosting process tests repeat their setup by hand. Both write out the same system spec, differing only in version, URL and hash. Both also write the fake nixos-rebuild script and build the `--system-update` command line themselves. The first test wraps three report lookups in long lambdas of the same shape, then walks the full path again in each check. A change to the spec or the command line must therefore be made twice, and the checks are hard to pick out. Please state each of these once, and keep every existing check and the data the tests send as they are.

The two tests in `Hosting` share more than their fixture expresses. Each spells out a JSON object with `version`, `artifact_url`, `sha256`, `files` and `host_name`, and in both the last two are a single `flake.nix` holding `{ }` and the host `h1`. One test puts that object into `assignment["system"]`, and the other dumps it into `system-update.json`. The shape is the same because the agent passes the spec on to the one-shot run, so it belongs in one place.

The start of the one-shot run is repeated in the same way. Both tests write `script.json` under `nixos` with a `set_profile` value, then construct a `NodeProcess` with `--system-update`, `--state-dir` and `host_env()`. The script and the process belong together, because the fake nixos-rebuild probably reads the script when the run calls it. Only the generation name differs: `system-7-link` in one test and `system-big` in the other.

The third repetition is in the report lookups. `report_where` takes an arbitrary predicate, but its three callers ask the same question: does a certain section exist, and does one integer field in it have a certain value? For the control-plane facet that takes two `contains` calls and a `value("state", 0) == 1`. For the system it takes one `contains` and a `value("phase", 0)` compared with 1 or 3. Because the whole report comes back, each later check then starts again from `["metrics"]["control_plane"]` or `["system"]`.

I replace the predicate with a section path, a field name and an expected integer, and I return the section instead of the report. nlohmann's `json_pointer` suits this, since `contains` accepts one and answers false when a step on the way is missing. That covers the two-level facet without a special case. The default of 0 in `value(field, 0)` stays, so a report that omits the field still counts as 0 and does not match 1 or 3.

Take a report `{"system":{"phase":3,"version":"25.05"}}`. Today the staged lambda sees `system`, reads 3 and returns true, `report_where` returns the whole report, and the check reads `(*staged)["system"]["version"]`, which is `25.05`. With the new helper, `reported("/system", "phase", 3)` finds the pointer, reads 3 and returns `{"phase":3,"version":"25.05"}`, so `(*staged)["version"]` gives the same `25.05`. If the phase were 1, both forms would pass over the report and keep polling.

Now take a report `{"metrics":{}}`. The present facet lambda passes its first `contains`, fails the second and returns false. The pointer `/metrics/control_plane` does not resolve either, so `contains` is false and `at` is never evaluated. That ordering matters, because `at` throws on a path that does not exist. The short-circuit in the condition keeps it safe, just as the chained `&&` does now.

I considered keeping `report_where` and adding a small wrapper only for the system phase. That would leave the facet lookup as the one long lambda and give the fixture two ways to ask for a report. No caller needs a free predicate, so a single narrower helper is simpler. I also considered passing `systemupdate::Phase` in place of 1 and 3. That enum describes the files handed between the agent and the one-shot run, while these numbers come from the node's report to the control plane. I would rather not tie the two together in a test, and the variables `downloading` and `staged` already name the phases.

For the one-shot run the helper can return a `NodeProcess` by value even though `ChildProcess` deletes its copy constructor. Returning a prvalue and initialising `once` from it constructs the object in place, so no copy or move is needed and only one destructor runs. The tests go on using `once.wait` and `once.err` as they do now. A `unique_ptr`, as `tunnel` returns, would also work, but it would change each of those uses for no gain.

The helper must finish the script file before the process starts. The `std::ofstream` is a temporary, so it closes at the end of its own statement, and the `NodeProcess` is constructed only in the next one. The text in the file also stays the same: dumping an object with one key without indentation gives `{"set_profile":"system-7-link"}`, which is exactly what the raw string holds today. Passing the generation as a value also avoids writing JSON quotes by hand.

The waits stay in the tests. The first uses the default timeout of `wait`, while the artifact test allows 120000 milliseconds, and they print different output on failure. Hiding that in the helper would need more parameters than it saves. The hash also remains an argument of the spec, because the 2 GiB test relies on a precomputed constant and must not build such a body in memory just to hash it.

Sending an assignment is the last small repetition. The same `push` command is built once for the placement and once for the system spec, with only the contents of `assignment` differing. A one-line `push` that calls `cmd` keeps the failure check on an `error` key that `cmd` already makes. The first assignment is still extended in place for the second push, so the control-plane part goes along unchanged.

No new test case is needed, since the existing checks exercise each helper. A wrong section path would make the lookup time out and fail at `ASSERT_TRUE`, and a wrong generation would fail the `system-7-link` check. What has to stay pinned is the set of values: raft id `2`, `adopted` true, the REST URL, the version, the generation and the agent version. Each of them is still compared with the same literal, only from the section and no longer from the top of the report.

@@ -45,6 +45,23 @@
             {"KOVRA_METRICS_INTERVAL_SECS", "1"},
             {"KOVRA_RESYNC_INTERVAL_SECS", "1"}};
   }
+  // A system spec, which looks the same in an assignment and in the request file: one flake
+  // file for the host h1.
+  static json system_spec(const std::string& version, const std::string& artifact_url, const std::string& sha256) {
+    return {{"version", version},
+            {"artifact_url", artifact_url},
+            {"sha256", sha256},
+            {"files", {{"flake.nix", "{ }"}}},
+            {"host_name", "h1"}};
+  }
+  void push(const json& assignment) { cmd({{"op", "push"}, {"assignment", assignment}}); }
+  // Starts the one-shot run as the unit would, with a fake nixos-rebuild that sets the system
+  // profile to `generation`.
+  NodeProcess start_system_update(const std::string& generation) const {
+    const json script = {{"set_profile", generation}};
+    std::ofstream(dir_ / "nixos" / "script.json") << script.dump();
+    return NodeProcess(dir_, {"--system-update", "--state-dir", state_.string()}, host_env());
+  }
   std::vector<std::string> systemctl_calls() const {
     std::vector<std::string> out;
     for (const auto& c : lines_of(dir_ / "systemctl" / "calls.jsonl")) {
@@ -54,13 +71,15 @@
     }
     return out;
   }
-  // The newest session's reports that satisfy `pred`, waiting until there is one.
-  std::optional<json> report_where(const std::function<bool(const json&)>& pred) {
+  // The section of a report (a JSON pointer such as "/system") whose integer `field` is
+  // `value`, waiting until the newest session has sent such a report; none when it does not.
+  std::optional<json> reported(const std::string& section, const std::string& field, int value) {
+    const json::json_pointer where(section);
     std::optional<json> found;
     eventually([&] {
       const json answer = cmd({{"op", "reports"}, {"min", 1}, {"timeout_ms", 200}});
       for (const auto& r : answer["reports"]) {
-        if (pred(r)) found = r;
+        if (r.contains(where) && r.at(where).value(field, 0) == value) found = r.at(where);
       }
       return found.has_value();
     });
@@ -94,7 +113,7 @@
                        {"kek_fingerprint", fingerprint},
                        {"peers", json::array({{{"raft_id", "1"}, {"raft_addr", "127.0.0.1:7001"}},
                                               {{"raft_id", "2"}, {"raft_addr", "127.0.0.1:7002"}}})}}}};
-  cmd({{"op", "push"}, {"assignment", assignment}});
+  push(assignment);
   ASSERT_TRUE(eventually([&] { return !systemctl_calls().empty(); })) << node->out();
   EXPECT_EQ(systemctl_calls(), std::vector<std::string>{"restart --no-block kovra-cplane.service"});
   EXPECT_EQ(slurp(state_ / "control-plane.env"),
@@ -106,39 +125,31 @@
   // The replica reports itself; the metrics' control-plane facet shows it.
   std::ofstream(dir_ / "cp" / "replica-status.json")
       << R"({"state":"Active","raftId":2,"appliedIndex":5,"version":"cp-1","isLeader":false,"restUrl":"https://r"})";
-  auto facet = report_where([](const json& r) {
-    return r.contains("metrics") && r["metrics"].contains("control_plane") &&
-           r["metrics"]["control_plane"].value("state", 0) == 1;
-  });
+  auto facet = reported("/metrics/control_plane", "state", 1);
   ASSERT_TRUE(facet) << node->out();
-  EXPECT_EQ((*facet)["metrics"]["control_plane"]["raft_id"], "2");
-  EXPECT_EQ((*facet)["metrics"]["control_plane"]["adopted"], true);
-  EXPECT_EQ((*facet)["metrics"]["control_plane"]["rest_url"], "https://r");
+  EXPECT_EQ((*facet)["raft_id"], "2");
+  EXPECT_EQ((*facet)["adopted"], true);
+  EXPECT_EQ((*facet)["rest_url"], "https://r");
 
   // A system spec: the request file and one start of the one-shot unit.
   testing::HttpServer http;
   http.route("/system.tar", {.body = "the system closure"});
   assignment["generation"] = "2";
-  assignment["system"] = {{"version", "25.05"},
-                          {"artifact_url", http.url("/system.tar")},
-                          {"sha256", sha256_hex("the system closure")},
-                          {"files", {{"flake.nix", "{ }"}}},
-                          {"host_name", "h1"}};
-  cmd({{"op", "push"}, {"assignment", assignment}});
+  assignment["system"] = system_spec("25.05", http.url("/system.tar"), sha256_hex("the system closure"));
+  push(assignment);
   ASSERT_TRUE(eventually([&] { return systemctl_calls().size() >= 2; })) << node->out();
   EXPECT_TRUE(fs::exists(state_ / "system-update.json"));
-  auto downloading = report_where([](const json& r) { return r.contains("system") && r["system"].value("phase", 0) == 1; });
+  auto downloading = reported("/system", "phase", 1);
   ASSERT_TRUE(downloading);
 
   // The one-shot run, as the unit would start it.
-  std::ofstream(dir_ / "nixos" / "script.json") << R"({"set_profile":"system-7-link"})";
-  NodeProcess once(dir_, {"--system-update", "--state-dir", state_.string()}, host_env());
+  NodeProcess once = start_system_update("system-7-link");
   ASSERT_EQ(once.wait(), 0) << once.err() << once.out();
-  auto staged = report_where([](const json& r) { return r.contains("system") && r["system"].value("phase", 0) == 3; });
+  auto staged = reported("/system", "phase", 3);
   ASSERT_TRUE(staged) << node->out();
-  EXPECT_EQ((*staged)["system"]["version"], "25.05");
-  EXPECT_EQ((*staged)["system"]["generation"], "system-7-link");
-  EXPECT_EQ((*staged)["system"]["agent_version"], "0.14.17");
+  EXPECT_EQ((*staged)["version"], "25.05");
+  EXPECT_EQ((*staged)["generation"], "system-7-link");
+  EXPECT_EQ((*staged)["agent_version"], "0.14.17");
   EXPECT_EQ(systemctl_calls(), (std::vector<std::string>{"restart --no-block kovra-cplane.service",
                                                          "start --no-block kovra-system-update.service"}));
   EXPECT_EQ(node->terminate(), 0);
@@ -150,15 +161,10 @@
   http.route("/big", {.zeros = uint64_t{2} << 30});
   // SHA-256 of 2^31 zero bytes.
   const std::string zeros_2gib = "a7c744c13cc101ed66c29f672f92455547889cc586ce6d44fe76ae824958ea51";
-  const json request = {{"version", "big"},
-                        {"artifact_url", http.url("/big")},
-                        {"sha256", zeros_2gib},
-                        {"files", {{"flake.nix", "{ }"}}},
-                        {"host_name", "h1"}};
+  const json request = system_spec("big", http.url("/big"), zeros_2gib);
   ASSERT_TRUE(kovra::atomic_replace(state_ / "system-update.json", request.dump(2)));
-  std::ofstream(dir_ / "nixos" / "script.json") << R"({"set_profile":"system-big"})";
 
-  NodeProcess once(dir_, {"--system-update", "--state-dir", state_.string()}, host_env());
+  NodeProcess once = start_system_update("system-big");
   ASSERT_EQ(once.wait(milliseconds(120000)), 0) << once.err();
   auto verified = log_lines(once.out(), "artifact verified");
   ASSERT_EQ(verified.size(), 1u) << once.out();
